When a target's Direct3D device is lost while none of its children is changing, the per-frame callback requests no redraw, so the picture can stay missing after the device could be reset. A hooked target should keep requesting redraws until its device works again.

OnContinuousCallback calls RequestRedraw only when UpdateChildren returns true, meaning that some visible child changed. Recovery from a lost device happens in Render: it calls CheckDevice, passes the result to FollowDeviceState, and returns false if IsDeviceLost still holds. One Render call is therefore one attempt. With an animated child the next attempt follows by itself, but in a still scene UpdateChildren keeps returning false and the callback never asks for another one. The target then waits for an unrelated repaint.

The callback is the right place for the fix because it already runs once per host frame and already decides whether to request a redraw. Requesting a redraw inside Render, just before it returns false, would also keep the attempts going, but a host that repaints synchronously could then re-enter Render. Calling CheckDevice directly from the callback would duplicate the handling in Render, and the restored frame would still have to be drawn. With a redraw request, the Render call that resets the device also draws the picture. The cost is at most one request per host frame, the same as for a running animation, so I add no throttling.

Take a target whose children are all still. With a lost device, UpdateChildren returns false and the present callback makes no request; the new one makes one request per call. With a working device, or with no adaptor yet, the new condition is false and there is still no request. If a child changes while the device is lost, there is one request, not two. I read the device state after UpdateChildren, because an update may run script code that releases the adaptor.

A test should pin down those cases and check that the requests stop once a Render call has reset the device. A target without the continuous hook gets no callback and so behaves as before. How each target turns RequestRedraw into a Render call still has to be checked, particularly for the offscreen target. The comment in Render should also say what keeps the polling going.

@@ -44,7 +44,12 @@
 }
 
 void TJS_INTF_METHOD LayerBase::OnContinuousCallback(tjs_uint64) {
-  if (UpdateChildren()) RequestRedraw();
+  const bool changed = UpdateChildren();
+  // Only Render polls a lost device, so a target with nothing moving has to
+  // keep asking for frames: otherwise its picture would stay missing after
+  // the device could be reset.
+  const bool waitingForDevice = adaptor_ && adaptor_->IsDeviceLost();
+  if (changed || waitingForDevice) RequestRedraw();
 }
 
 void LayerBase::SetTarget(HWND window, tjs_int width, tjs_int height) {
@@ -134,7 +139,9 @@
   if (!adaptor_) return false;
   // A lost device draws nothing: it is only polled until it works again,
   // and the holders of device objects hear of the loss and of the reset.
-  // Once reset, it draws this frame.
+  // Once reset, it draws this frame. Until then the continuous callback of a
+  // hooked target asks for a redraw every host frame, so the polling goes on
+  // even when no child changes.
   if (adaptor_->IsDeviceLost()) {
     FollowDeviceState(adaptor_->CheckDevice());
     if (adaptor_->IsDeviceLost()) return false;
